When a check on the help calls in the pump document session test fails, the output does not say which help call was wrong or what the session asked of the host. The failure output should show both in readable form, so the fault can be found without replaying the script.

The test collects the help calls with callsOf and asserts that there are two. A loop then compares the window, path and command of each call with the expected values. A failed count prints only the two numbers, and because it is an ASSERT_EQ, the test body ends there. A failure inside the loop prints the source expression with a literal i, so the output does not say which pass failed. The window and path are QString values, for which GoogleTest probably has no text printer, so they are likely to appear as a dump of characters.

Suppose the script yields only the help call from frmSelectDocFromReg. Today the output says 1 against 2, and I cannot tell which dialog stayed silent. With the change, the same failure also carries the transcript's messages, one JSON object per line. The remaining help entry names its window, so the missing one must be Qm_EqPmp. Suppose instead that the second call carries command 1. Today I see 1 against 15 with no index, whereas afterwards the failure also says "help call 1" and lists the recorded messages.

I could append a message to each check with the stream operator, but that repeats the same text on every line and is easily forgotten on the next check. SCOPED_TRACE attaches the text to any failure in its scope and prints nothing when the checks pass. I list the whole messages array rather than just the help entries, because the neighbouring calls show how far the session got. The listing has no numbers, since a position among all messages could be confused with the index of a help call.

If the array is empty or missing, the text says so explicitly instead of showing a bare heading. QJsonDocument already comes in through cli_fixture.h, so no new include is needed. The compared values and the order of the checks stay as they are, so a passing run still passes, and this diagnostic text needs no test of its own.

@@ -18,6 +18,18 @@
     for (const QJsonValue &v : transcript.value(QStringLiteral("messages")).toArray())
         if (v.toObject().value(QStringLiteral("what")).toString() == what) calls << v.toObject();
     return calls;
+}
+
+// Every message of the transcript in order, one compact JSON object per line, for the output of a
+// failed check.
+std::string messagesText(const QJsonObject &transcript)
+{
+    const QJsonArray messages = transcript.value(QStringLiteral("messages")).toArray();
+    if (messages.isEmpty()) return "the transcript has no messages";
+    std::string text = "messages in the transcript:";
+    for (const QJsonValue &v : messages)
+        text += "\n  " + QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    return text;
 }
 
 TEST_F(CommandLineTool, AddingALinkAndCancellingThePumpKeepsTheLinkRow)
@@ -63,6 +75,8 @@
             for (const QJsonValue &e : c.toObject().value(QStringLiteral("list")).toArray()) listed << e.toString();
     EXPECT_EQ(listed, (QStringList{"PID-001", "DS-P-101", "MAN-P-101", "SPEC-PIP"}));
 
+    // From here on the checks are about the calls to the host, so a failure shows what was called.
+    SCOPED_TRACE(messagesText(transcript));
     const QList<QJsonObject> help = callsOf(transcript, QStringLiteral("help"));
     // An assertion, not an expectation, since the loop below indexes both entries.
     ASSERT_EQ(help.size(), 2);
@@ -75,6 +89,8 @@
         int context;
     } expected[] = {{"frmSelectDocFromReg", 1017}, {"Qm_EqPmp", 1016}};
     for (int i = 0; i < 2; ++i) {
+        // Counted among the help calls alone, as in expected.
+        SCOPED_TRACE("help call " + std::to_string(i));
         EXPECT_EQ(help[i].value(QStringLiteral("window")).toString(), QString::fromLatin1(expected[i].window));
         EXPECT_EQ(help[i].value(QStringLiteral("path")).toString(), helpFile);
         EXPECT_EQ(help[i].value(QStringLiteral("command")).toInt(), 15);
